The body shape is sampled again and again while the generated people are built, yet `SectionAt` and `TrunkAt` step through their sections or rings from the low end on each call, so points high on the trunk or far along a limb cost the most. `MakeBodyShape` also does avoidable work: it fills in the athletes' trunk for the referee and then overwrites it, and it lets its limb and profile lists grow piecemeal. Make these lookups and the construction cheaper, while every shape and every sampled value stays exactly as it is today.

The two lookups do the same job on different data. Each returns the first entry when the input lies at or below it, then walks adjacent pairs from the bottom until it finds the pair that encloses the input, and interpolates between the two. If no pair encloses the input, the last entry is returned. The walk is the part whose cost depends on the position: a point near the crotch ends it at once, while a point at the shoulders passes most of the rings first.

That matters because these are per-point functions. The skin builder samples `SectionAt` for a parent and a child bone, and the skin weights call `TrunkAt` with the height of a point. The build therefore probably repeats the lookups for a great many vertices, whereas the shape itself is small and does not change between calls.

The entries are already ordered: the header describes the trunk as running from bottom to top and the sections as sorted by `t`. The present loops rely on that order too, since they stop at the first upper bound that fits. A binary search therefore needs no new precondition, and `std::partition_point` comes from `<algorithm>`, which the file includes already.

I considered storing slopes or a direct index table next to the rings, which would save the division as well. That needs new members in `BodyShape`, and its vectors are public, so the derived data could drift away from them. Remembering the last interval between calls would put mutable state behind const methods. Searching the existing vectors avoids both problems and keeps the change inside the function bodies.

The search has to select exactly the interval that the loop selects, including at the boundaries. In `TrunkAt` the loop accepts a pair when `y <= b.y`, so a height that equals a ring's height belongs to the interval below that ring, with `t` equal to 1. I keep this by looking for the first ring for which `y <= ring.y` holds. Returning the ring itself on equality looks tidier, but `a + 1 * (b - a)` can differ from `b` in the last bit, and the generated data should not move at all.

The search starts at the second entry, because the guard above it has already dealt with the first. The entry before the result therefore always exists, even when the input is NaN. NaN is also why the two predicates are written differently. In `TrunkAt` the test `y <= b.y` is false for NaN, so the loop falls through to the top ring, and the predicate `!(y <= ring.y)` does the same. In `SectionAt` the test `t > s[i + 1].t` is false for NaN, so the first interval is used, and the predicate `t > section.t` keeps that.

Take `TrunkAt(4.2f)` on the athlete's trunk. The present loop compares 4.2 with the upper rings at -0.5, 0, 0.8, 1.6, 2.4, 3.2, 4.0 and 4.8, and stops at the eighth comparison. It then has `t` of about 0.25 and returns a half width of about 1.525, a half depth of about 0.9425 and a centre of about -0.0125. The search runs over twelve candidate rings, and the usual halving needs at most four tests to reach the same ring at 4.8. The interpolation uses the same two rings and the same expressions, so the result is the same.

At a height of 7 the present loop tries all twelve pairs before it returns the ring at 6.2. With the search, `upper` becomes `trunk.end()` after a few tests and that same ring is returned. The gain is smaller for limbs with few sections, and I don't expect a dramatic difference there. Still, the cost no longer grows step by step along the limb, and the two lookups keep the same form.

`MakeBodyShape` has a different kind of waste. It assigns the thirteen athlete rings first, and if the variant is `Referee` it assigns thirteen others over them. Both assignments use a braced list, whose elements a compiler may place in a temporary array before they reach the vector. I want the two tables as `constexpr` arrays in the unnamed namespace, with one `assign` that picks the right table. An `if` and `else` around the braced lists would also remove the double fill, but it would keep the temporary lists and two long tables in the middle of the function.

The widening factors have to keep applying afterwards. `widen` stays at 1 for the athlete and the referee, becomes 1.08 for `Tavro` and 0.93 for `Voskara`, and the loop after it multiplies each `halfWidth`. Since the tables are constant and the loop changes the copy in `shape.trunk`, one variant cannot affect the next. The ring values move over unchanged.

The limb and profile lists grow through `push_back`, so the vector reallocates several times and moves what it already holds. The totals are fixed by the skeleton: a neck plus three bones for each arm and leg makes 13 limbs, and two bones per leg plus three per arm makes 10 profiles. I reserve these before the lambdas are used. If a bone is added later and the number is forgotten, the only effect is one more reallocation, so the reservation carries no correctness risk.

A test should compare the lookups with a plain linear walk, bit for bit, over a fine sweep that goes past both ends. It should also hit each ring height and section position exactly, because that is where an off-by-one interval would show. For the construction, it is enough to check that all four variants keep thirteen rings, that the referee's bottom ring has a half width of 1.1, and that `Tavro` has 1.86 times 1.08 there. No signature changes, so callers need no adjustment.

@@ -6,6 +6,24 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Rings from the crotch to the neck base: hips, waist, ribs, bust, shoulders.
+constexpr TrunkRing kAthleteTrunk[] = {
+    {-1.0f, 1.86f, 0.98f, -0.08f}, {-0.5f, 1.9f, 1.06f, -0.14f}, {0.0f, 1.84f, 1.06f, -0.14f},
+    {0.8f, 1.6f, 0.96f, -0.06f},   {1.6f, 1.3f, 0.82f, 0.0f},    {2.4f, 1.32f, 0.84f, 0.0f},
+    {3.2f, 1.4f, 0.92f, 0.0f},     {4.0f, 1.5f, 0.95f, 0.0f},    {4.8f, 1.6f, 0.92f, -0.05f},
+    {5.35f, 1.78f, 0.8f, -0.1f},   {5.75f, 1.3f, 0.62f, -0.1f},  {6.05f, 0.78f, 0.55f, -0.05f},
+    {6.2f, 0.6f, 0.52f, -0.02f},
+};
+
+// A man's trunk: narrower hips, broader chest and shoulders, a shirt's looseness.
+constexpr TrunkRing kRefereeTrunk[] = {
+    {-1.0f, 1.1f, 0.8f, -0.05f},  {-0.5f, 1.45f, 0.95f, -0.05f}, {0.0f, 1.5f, 1.0f, -0.05f},
+    {0.8f, 1.45f, 1.0f, 0.0f},    {1.6f, 1.45f, 1.0f, 0.05f},    {2.4f, 1.5f, 1.02f, 0.05f},
+    {3.2f, 1.6f, 1.05f, 0.0f},    {4.0f, 1.7f, 1.05f, 0.0f},     {4.8f, 1.8f, 1.0f, -0.05f},
+    {5.35f, 1.9f, 0.85f, -0.1f},  {5.75f, 1.35f, 0.64f, -0.1f},  {6.05f, 0.64f, 0.5f, -0.05f},
+    {6.2f, 0.48f, 0.46f, -0.02f},
+};
 
 }  // namespace
 
@@ -22,14 +40,16 @@
         if (profile.bone != bone) continue;
         const std::vector<LimbSection>& s = profile.sections;
         if (t <= s.front().t) return {t, s.front().across, s.front().depth, s.front().shift};
-        for (size_t i = 0; i + 1 < s.size(); ++i) {
-            if (t > s[i + 1].t) continue;
-            float k = (t - s[i].t) / (s[i + 1].t - s[i].t);
-            k = k * k * (3.0f - 2.0f * k);  // muscles swell and narrow smoothly
-            return {t, s[i].across + k * (s[i + 1].across - s[i].across),
-                    s[i].depth + k * (s[i + 1].depth - s[i].depth), s[i].shift + k * (s[i + 1].shift - s[i].shift)};
-        }
-        return {t, s.back().across, s.back().depth, s.back().shift};
+        // The first section at or beyond t, by halving: the sections are in order of t.
+        const auto upper = std::partition_point(s.begin() + 1, s.end(),
+                                                [t](const LimbSection& section) { return t > section.t; });
+        if (upper == s.end()) return {t, s.back().across, s.back().depth, s.back().shift};
+        const LimbSection& a = *(upper - 1);
+        const LimbSection& b = *upper;
+        float k = (t - a.t) / (b.t - a.t);
+        k = k * k * (3.0f - 2.0f * k);  // muscles swell and narrow smoothly
+        return {t, a.across + k * (b.across - a.across), a.depth + k * (b.depth - a.depth),
+                a.shift + k * (b.shift - a.shift)};
     }
     return {t, 0.3f, 0.3f, 0.0f};
 }
@@ -37,16 +57,16 @@
 TrunkRing BodyShape::TrunkAt(float y) const
 {
     if (y <= trunk.front().y) return trunk.front();
-    for (size_t i = 0; i + 1 < trunk.size(); ++i) {
-        const TrunkRing& a = trunk[i];
-        const TrunkRing& b = trunk[i + 1];
-        if (y <= b.y) {
-            const float t = (y - a.y) / (b.y - a.y);
-            return {y, a.halfWidth + t * (b.halfWidth - a.halfWidth), a.halfDepth + t * (b.halfDepth - a.halfDepth),
-                    a.centreZ + t * (b.centreZ - a.centreZ)};
-        }
-    }
-    return trunk.back();
+    // The first ring at or above y, by halving: the rings go up the body in order.
+    // Written as a negation so that a NaN height still ends at the top ring.
+    const auto upper = std::partition_point(trunk.begin() + 1, trunk.end(),
+                                            [y](const TrunkRing& ring) { return !(y <= ring.y); });
+    if (upper == trunk.end()) return trunk.back();
+    const TrunkRing& a = *(upper - 1);
+    const TrunkRing& b = *upper;
+    const float t = (y - a.y) / (b.y - a.y);
+    return {y, a.halfWidth + t * (b.halfWidth - a.halfWidth), a.halfDepth + t * (b.halfDepth - a.halfDepth),
+            a.centreZ + t * (b.centreZ - a.centreZ)};
 }
 
 void BodyShape::TrunkUv(const Vec3& p, float& u, float& v) const
@@ -62,27 +82,13 @@
 {
     BodyShape shape;
     shape.variant = variant;
-    // Rings from the crotch to the neck base: hips, waist, ribs, bust, shoulders.
-    shape.trunk = {
-        {-1.0f, 1.86f, 0.98f, -0.08f}, {-0.5f, 1.9f, 1.06f, -0.14f}, {0.0f, 1.84f, 1.06f, -0.14f},
-        {0.8f, 1.6f, 0.96f, -0.06f},   {1.6f, 1.3f, 0.82f, 0.0f},    {2.4f, 1.32f, 0.84f, 0.0f},
-        {3.2f, 1.4f, 0.92f, 0.0f},     {4.0f, 1.5f, 0.95f, 0.0f},    {4.8f, 1.6f, 0.92f, -0.05f},
-        {5.35f, 1.78f, 0.8f, -0.1f},   {5.75f, 1.3f, 0.62f, -0.1f},  {6.05f, 0.78f, 0.55f, -0.05f},
-        {6.2f, 0.6f, 0.52f, -0.02f},
-    };
+    if (variant == BodyVariant::Referee)
+        shape.trunk.assign(std::begin(kRefereeTrunk), std::end(kRefereeTrunk));
+    else
+        shape.trunk.assign(std::begin(kAthleteTrunk), std::end(kAthleteTrunk));
     float widen = 1.0f;
     if (variant == BodyVariant::Tavro) widen = 1.08f;    // broader, stronger
     if (variant == BodyVariant::Voskara) widen = 0.93f;  // slighter
-    if (variant == BodyVariant::Referee) {
-        // A man's trunk: narrower hips, broader chest and shoulders, a shirt's looseness.
-        shape.trunk = {
-            {-1.0f, 1.1f, 0.8f, -0.05f},  {-0.5f, 1.45f, 0.95f, -0.05f}, {0.0f, 1.5f, 1.0f, -0.05f},
-            {0.8f, 1.45f, 1.0f, 0.0f},    {1.6f, 1.45f, 1.0f, 0.05f},    {2.4f, 1.5f, 1.02f, 0.05f},
-            {3.2f, 1.6f, 1.05f, 0.0f},    {4.0f, 1.7f, 1.05f, 0.0f},     {4.8f, 1.8f, 1.0f, -0.05f},
-            {5.35f, 1.9f, 0.85f, -0.1f},  {5.75f, 1.35f, 0.64f, -0.1f},  {6.05f, 0.64f, 0.5f, -0.05f},
-            {6.2f, 0.48f, 0.46f, -0.02f},
-        };
-    }
     for (TrunkRing& ring : shape.trunk) ring.halfWidth *= widen;
     const float limb = variant == BodyVariant::Referee ? 1.08f : widen;
 
@@ -94,6 +100,7 @@
     shape.breastRadii.Set(0.6f, 0.58f, 0.62f);
     if (variant == BodyVariant::Voskara) shape.breastRadii.Scale(0.92f);
 
+    shape.limbs.reserve(1 + 4 * 3);  // the neck, and three bones for each arm and leg
     auto add = [&](LimbShape s) {
         s.radiusStart *= limb;
         s.radiusEnd *= limb;
@@ -114,6 +121,7 @@
     }
     // The athletes' skin: the legs from the crotch (where they leave the trunk), the
     // arms from the shoulders, the hands flat with the palms toward the thighs.
+    shape.profiles.reserve(2 * 2 + 2 * 3);  // two bones for each leg, three for each arm
     auto profile = [&](int bone, std::vector<LimbSection> sections) {
         for (LimbSection& section : sections) section.across *= limb, section.depth *= limb;
         shape.profiles.push_back({bone, std::move(sections)});
